The layer view tests place and decode only pictures that are wider than they are high. No case covers a portrait picture, which is common in a slide show and which the height of a landscape view has to limit. A fault there could let such slides run off the screen without any test failing. Please cover a portrait picture in the fit mode table for every mode listed. Also cover a portrait file shown by URL, with black at both sides, and one that is decoded again after the view itself becomes narrow and tall.

The table in the fit mode test gives each mode an expected place for a small picture of 40 x 30, for a large one of 400 x 100, and for no picture at all. The view is 200 x 100 there, as the rectangle named whole shows. Both pictures are wider than high, so a portrait slide has no expected place in any row. The tests around decoding have the same bias, since their files are 800 x 200 and 800 x 400.

The gap matters most for FitModeFit and for the row without a stored mode. The 40 x 30 picture is not enlarged in these rows, so neither side of the view limits it. The 400 x 100 picture is already as high as the view, so only its width forces it down to 200 x 50. The height of the view therefore never decides a reduction. A calculation that looked at the width alone and never enlarged would still produce both expected rectangles.

A picture of 100 x 200 closes that gap. Width alone would leave it at full size, because 100 is less than 200, and it would stick out of the view by 50 points above and below. The correct place is half the picture's size, which is 50 x 100 at x = 75 and y = 0. Under the present rows such a mistake goes unnoticed, whereas the new column makes it fail in the FitModeFit row and in the row before it.

The other modes get their value from the same picture. FitModeZoom also has to reduce it, so it shares the rectangle with FitModeFit. FitModeFill doubles it to 200 x 400, so that 150 points are cut off above and below and y becomes -150. The last three rows stretch whatever they are given to the whole view, and a portrait picture is no exception. I choose the dimensions so that every expected coordinate is a whole number and rounding cannot blur a result.

I prefer a further column to a separate portrait table. The loop already applies each mode in turn to the same view, and a column forces whoever adds a mode later to state its portrait place as well. The price is that each row has to be touched, because the rows are positional and the value for no picture stays last. The existing expectations keep their values, and the comparison follows the form used for the other two pictures.

The table only asks rectForImage for a rectangle, so it says nothing about what is decoded or painted. A file of 400 x 800 shown by URL should be decoded to 50 x 100 while pictureSize still says 400 x 800. Its frame begins at x = 75, so the picture covers columns 75 to 124. I check columns 73 and 126 for black and columns 76 and 123 for red, which stays one pixel clear of the edges. I also check the top and bottom rows in the middle, because the picture should reach both.

The second decoding case concerns a change of the limiting side. The same 400 x 800 file is limited by the height in a view of 200 x 100. In a view of 100 x 400 the width limits it, so it covers 100 x 200 at y = 100. Before decoding has settled, the layer should already have the new frame but still hold the old 50 x 100 pixels. Afterwards its contents should be 100 x 200. Checking both moments separates a wrong placement from a missing second decode.

These cases need no new support code. PictureFiles::write already takes a size, and settle, screen and isExactly do the waiting, painting and exact comparison. The expected sizes assume one device pixel per point, which the existing expectation of 200 x 50 pixels for an 800 x 200 file also relies on. I leave out EXIF rotation, since turning pixels upright is a decoding matter and would blur what a failure here means.

@@ -173,21 +173,26 @@
         const char* mode; ///< Null for none.
         QRectF small;
         QRectF large;
+        QRectF tall;
         QRectF none;
     };
     const QRectF whole { 0, 0, 200, 100 };
     const QRectF kept { 80, 35, 40, 30 };
     // A 400 x 100 picture at half scale is 200 x 50, placed at y = (100 - 50) / 2 = 25.
     const QRectF shrunk { 0, 25, 200, 50 };
+    // A 100 x 200 picture at half scale is 50 x 100, placed at x = (200 - 50) / 2 = 75.
+    const QRectF narrowed { 75, 0, 50, 100 };
     // The rows run one after another on the same view, so the first row sees the default mode and
     // the others the mode of their row. In the Zoom row, 40 x 30 is enlarged to 400/3 x 100.
-    const Row rows[] = { { nullptr, kept, shrunk, {} }, { "FitModeFit", kept, shrunk, {} },
-        { "FitModeZoom", { 100 - 200.0 / 3, 0, 400.0 / 3, 100 }, shrunk, {} },
-        { "FitModeFill", { 0, -25, 200, 150 }, { -100, 0, 400, 100 }, {} },
-        { "FitModeStretch", whole, whole, whole }, { "fitmodefit", whole, whole, whole },
-        { "", whole, whole, whole } };
+    const Row rows[] = { { nullptr, kept, shrunk, narrowed, {} },
+        { "FitModeFit", kept, shrunk, narrowed, {} },
+        { "FitModeZoom", { 100 - 200.0 / 3, 0, 400.0 / 3, 100 }, shrunk, narrowed, {} },
+        { "FitModeFill", { 0, -25, 200, 150 }, { -100, 0, 400, 100 }, { 0, -150, 200, 400 }, {} },
+        { "FitModeStretch", whole, whole, whole, whole },
+        { "fitmodefit", whole, whole, whole, whole }, { "", whole, whole, whole, whole } };
     const auto small = picture(kRed, { 40, 30 });
     const auto large = picture(kRed, { 400, 100 });
+    const auto tall = picture(kRed, { 100, 200 });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode ? row.mode : "none");
         if (row.mode)
@@ -195,6 +200,7 @@
 
         EXPECT_EQ(view.rectForImage(small.get()), row.small);
         EXPECT_EQ(view.rectForImage(large.get()), row.large);
+        EXPECT_EQ(view.rectForImage(tall.get()), row.tall);
         EXPECT_TRUE(isExactly(view.rectForImage(nullptr), row.none));
     }
 }
@@ -733,6 +739,24 @@
     EXPECT_EQ(view.mCurrentLayer().contents().size(), QSize(200, 50));
 }
 
+TEST_F(SVLayerViewTest, ShowsATallFileBetweenBlackSides)
+{
+    show(files.write("a.png", kRed, { 400, 800 }));
+
+    // The height is the limit here: 400 x 800 fitted into 200 x 100 covers 50 x 100.
+    EXPECT_EQ(view.mCurrentImage()->getCGImage().size(), QSize(50, 100));
+    EXPECT_EQ(view.mCurrentImage()->pictureSize(), QSize(400, 800));
+    EXPECT_TRUE(isExactly(view.mCurrentLayer().frame(), { 75, 0, 50, 100 }));
+    const QImage image = screen();
+    for (const int x : { 73, 126 })
+        EXPECT_EQ(image.pixel(x, 50), kBlack);
+    for (const int x : { 76, 123 })
+        EXPECT_EQ(image.pixel(x, 50), kRed);
+    // It reaches from the top of the view to the bottom.
+    for (const int y : { 0, 99 })
+        EXPECT_EQ(image.pixel(100, y), kRed);
+}
+
 TEST_F(SVLayerViewTest, DecodesAPictureThatItIsGivenInTheDevicePixelsThatItCovers)
 {
     const auto image = SVImageCache::imageWithURL(files.write("a.png", kRed, { 800, 200 }));
@@ -793,6 +817,22 @@
         EXPECT_EQ(painted.pixel(200, 248), kRed);
         EXPECT_EQ(painted.pixel(200, 250), kBlack);
     }
+}
+
+TEST_F(SVLayerViewTest, DecodesATallPictureAgainWhenTheViewBecomesTall)
+{
+    show(files.write("a.png", kRed, { 400, 800 }));
+    screen();
+
+    // Now the width is the limit: 400 x 800 fitted into 100 x 400 is 100 x 200, at y 100.
+    view.resize(100, 400);
+    screen();
+    EXPECT_TRUE(isExactly(view.mCurrentLayer().frame(), { 0, 100, 100, 200 }));
+    EXPECT_EQ(view.mCurrentLayer().contents().size(), QSize(50, 100));
+    settle();
+    screen();
+
+    EXPECT_EQ(view.mCurrentLayer().contents().size(), QSize(100, 200));
 }
 
 TEST_F(SVLayerViewTest, DecodesForTheLastOfSeveralSizes)
